The part of BuildPredictorBridgeChassis that builds the charge bridge, chassis and fuel predictor sections is hard to read and check. The four force commands carry bare state bytes such as 0xF1 and 0x1F, and nothing says which half belongs to the brake and which to the ignition. Four lists of setting names also sit inside four copies of the same loop. Please rewrite this part so that the code explains the force state byte, and so that the rule for adding a list of rows is stated once. The resulting rows, their order, their links and the bytes sent must stay exactly as they are.

The force commands are the part that most needs attention. Each one sends 0x0B, 0x01 and then a state byte, and that last byte is the only thing that differs between the four frames. The values are 0xF1 and 0xF0 for the brake, and 0x1F and 0x0F for the ignition. Read together with the row names, they show a layout: the ignition sits in the high nibble, the park brake sits in the low nibble, and the signal that is not being forced has its nibble at 0xF. The code never says this, so a reader has to compare all four lines to work it out. A swapped pair of nibbles would compile and look just as plausible.

The second problem is repetition. The rows under the two charge bridge headings, the three chassis settings and the fuel predictor rows each have their own range-for over a braced list, with a single Kv call as the body. The parent and the links are what distinguish these loops, yet they come last, after the names. To see that the bridge rows have no links while the chassis and fuel rows take link {1}, I have to read to the bottom of each loop.

For the state byte I want two small constexpr functions, IgnitionByte and BrakeByte, each taking a bool. They share a constant, kNotForced, for the 0xF nibble. One function with two nibble arguments would also work, but then a caller could pass the ignition and the brake in the wrong order. With one function per signal, the call names the signal, and the other nibble is always filled with kNotForced. Four named constants would be shorter still, but each would again hold a whole byte that has to be checked by eye.

The values can be checked by hand. For "Force Brake On" the present line gives 0xF1 directly. BrakeByte(true) shifts 0xF up by four bits to get 0xF0 and combines it with 1, which is again 0xF1. For "Force Ignition Off" the present byte is 0x0F, and IgnitionByte(false) combines a zero high nibble with 0xF, which is 0x0F as well. The other two calls give 0xF0 and 0x1F in the same way, so the frames do not change.

The functions have to be constexpr for a practical reason too. Their results go into the braced byte list of Command, and I do not know here whether its element type is int or something narrower. A constant expression whose value fits is accepted in either case, whereas an int known only at run time could be rejected as a narrowing conversion. That is also why I keep four separate Command calls and do not loop over a table of names and states. A table would gain little anyway, because the ignition status row has to stay between the brake commands and the ignition commands.

For the rows I use a lambda inside the member function, called add_rows. It takes the parent, the links and the names, and calls Kv once per name. A free function would need access to Kv, which is probably not public, and a new member function would have to be declared in the class header. The lambda captures this and avoids both. Putting the parent and links ahead of the names means that each call starts with what sets it apart.

One detail needs care. The bridge loops call Kv with two arguments and rely on its default links, while add_rows always passes links explicitly. For those two calls I pass an empty list. The comment above the bridge headings says that their rows are added with no links, so the default is probably empty too, but this should be confirmed against the declaration of Kv. For the chassis settings I pass {1} and not linked, because linked holds 1, 2 and 3 and belongs to the status rows and force commands.

Order matters as much as content, since Kv is probably what appends each row to the list. add_rows walks the names in the order given, and every call stands where its loop stood. "Min Charge Voltage" is therefore still the first row added under to_chassis, and "ChrgBridge Run Time" the last, before any row of to_house. The names are copied exactly, including the spelling "Use Igntion For OBD", because they probably serve as dictionary keys.

A test should pin down the third byte of each of the four force commands. It should also check the sequence of row names under to_chassis, to_house, chassis and predictors, with no links on the bridge rows and link 1 on the chassis settings and the fuel rows. Such checks should pass both before and after the rewrite, which is the property that matters here.

@@ -7,6 +7,12 @@
 namespace qx::caldrin {
 namespace {
 constexpr std::uint32_t kTargetCommand17D = 0x17D00;
+
+// The last byte of a force command holds the ignition in its high nibble and the park brake in its
+// low nibble, 1 for on and 0 for off. The signal that is not being forced has its nibble at 0xF.
+constexpr int kNotForced = 0xF;
+constexpr int IgnitionByte(bool on) { return ((on ? 1 : 0) << 4) | kNotForced; }
+constexpr int BrakeByte(bool on) { return (kNotForced << 4) | (on ? 1 : 0); }
 }
 
 void SettingsList::BuildPredictorBridgeChassis() {
@@ -27,6 +33,14 @@
     }
     Command("Erase Data Log", kTargetCommand17D, {0x81, 0x02}, soc, {1});
 
+    // Adds one Kv row per name under the parent, in the order given, all with the same links.
+    const auto add_rows = [this](Datum* parent, const Links& links,
+                                 std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Kv(name, parent, links);
+        }
+    };
+
     Datum* bridge = Place(Switch("Charge Bridge"), nullptr, {});
     // Both direction headings are made before the type and status rows, so they come first in the
     // list. Their rows are added below with no links.
@@ -34,29 +48,27 @@
     Datum* to_house = Heading("Chassis --> House", bridge, {1});
     Kv("Charge Bridge Type", bridge, {1});
     Kv("Solenoid Status", bridge, {1});
-    for (const char* name : {"Min Charge Voltage", "Max Charge Voltage", "Min Chassis Voltage",
-                             "Ignore Charger Status", "Min House SOC", "ChrgBridge Run Time"}) {
-        Kv(name, to_chassis);
-    }
-    for (const char* name : {"Min Engine RPM", "Min Chass Volt @ Start", "Chassis Cutoff Voltage",
-                             "House SOC Trigger"}) {
-        Kv(name, to_house);
-    }
+    add_rows(to_chassis, {},
+             {"Min Charge Voltage", "Max Charge Voltage", "Min Chassis Voltage",
+              "Ignore Charger Status", "Min House SOC", "ChrgBridge Run Time"});
+    add_rows(to_house, {},
+             {"Min Engine RPM", "Min Chass Volt @ Start", "Chassis Cutoff Voltage",
+              "House SOC Trigger"});
 
     Datum* chassis = Place(Switch("Chassis Connection"), nullptr, {});
     // The three links, 1 to 3, apply to the chassis status rows and force commands. The three
     // settings at the end take link {1} only.
     const Links linked = {1, 2, 3};
     Rvc("cmPark Brake", {}, chassis, linked)->SetTitle("Park Brake Status", false);
-    Command("Force Brake On", kTargetProprietary, {0x0B, 0x01, 0xF1}, chassis, linked);
-    Command("Force Brake Off", kTargetProprietary, {0x0B, 0x01, 0xF0}, chassis, linked);
+    Command("Force Brake On", kTargetProprietary, {0x0B, 0x01, BrakeByte(true)}, chassis, linked);
+    Command("Force Brake Off", kTargetProprietary, {0x0B, 0x01, BrakeByte(false)}, chassis, linked);
     Rvc("cmIgnition Switch", {}, chassis, linked)->SetTitle("Ignition Status", false);
-    Command("Force Ignition On", kTargetProprietary, {0x0B, 0x01, 0x1F}, chassis, linked);
-    Command("Force Ignition Off", kTargetProprietary, {0x0B, 0x01, 0x0F}, chassis, linked);
+    Command("Force Ignition On", kTargetProprietary, {0x0B, 0x01, IgnitionByte(true)}, chassis,
+            linked);
+    Command("Force Ignition Off", kTargetProprietary, {0x0B, 0x01, IgnitionByte(false)}, chassis,
+            linked);
     Rvc("dcDC Voltage", {Fixed(2)}, chassis, linked)->SetTitle("Chassis Battery Voltage", false);
-    for (const char* name : {"Use Igntion For OBD", "Park Brake Timeout", "OBD Protocol"}) {
-        Kv(name, chassis, {1});
-    }
+    add_rows(chassis, {1}, {"Use Igntion For OBD", "Park Brake Timeout", "OBD Protocol"});
 
     // Uses the same dictionary name as the "DC Load Power Predictor" switch, made here through Kv
     // as a top-level row, then retitled and with its clone plan cleared.
@@ -64,11 +76,10 @@
     predictors->SetTitle("Chassis Predictors", false);
     predictors->SetClonePlan(nullptr);
     Heading("--------Fuel Predictor--------", predictors, {1});
-    for (const char* name : {"Tank Size", "Generator Capacity", "Generator No Load Consumption",
-                             "Generator Half Load Consumption", "Generator Full Load Consumption",
-                             "Fuel Time Remaining"}) {
-        Kv(name, predictors, {1});
-    }
+    add_rows(predictors, {1},
+             {"Tank Size", "Generator Capacity", "Generator No Load Consumption",
+              "Generator Half Load Consumption", "Generator Full Load Consumption",
+              "Fuel Time Remaining"});
 }
 
 }  // namespace qx::caldrin
